The scroll view tests never check the resting point that the view offers its delegate in scrollViewWillEndDragging. Recorder receives that point but does not keep it, and it overwrites the point when a test steers the drag. A view could announce one stopping place and settle at another without any test noticing, although delegates rely on the announced point. Let tests read what the view proposed, even when they override it. Cover glides at both deceleration rates, paging, both content ends with insets, with and without bouncing, and a finger that rests before lifting.

Recorder::scrollViewWillEndDragging gets three things from the view: the view itself, a release velocity and a reference to the target offset. It stores the velocity in lastVelocity, writes overrideTarget into target when a test has set one, and notes the event. The value that target holds on entry is never stored. When an override is set, the assignment replaces that value, so it is lost by the time the callback returns.

That entry value is half of the callback's contract. ScrollViewDelegate describes the target as the place where deceleration comes to rest, and says that the delegate may move it. A delegate that snaps to rows or preloads content starts from the offered point. An offer that disagrees with the real stopping place would therefore be a real defect, even if the content ended up in the right position.

The paging case shows the gap. It flicks 100 points to the left over 960-point content, waits a second, and compares contentOffset with {320, 0}. Suppose the view offered {300, 0} and then settled on the page at 320 by some later correction. The present lines would pass, because they look only at the final offset. With the proposal kept, the comparison with {320, 0} straight after the drag fails and points at the wrong offer.

The override case has the same blind spot from the other side. The finger covers 50 points in 0.2 s, which is 0.25 points per millisecond. At the normal rate that speed adds about 125 points of glide, so the view's own proposal cannot exceed roughly 175. Today the test sees only that the content stops at 400. It cannot tell whether the view had offered something sensible before Recorder wrote {0, 400} over it.

I add an optional proposedTarget to Recorder and assign it before the override is applied. The order matters: storing it after the if would record 400 in the override case, which is the test's own input and says nothing about the view. In the override test the stored value has to lie beyond the offset where the finger left the content and below 200, so it cannot be the override.

An optional suits this better than a plain Point like lastVelocity. A default Point is {0, 0}, which is also a legitimate resting point at the top of the content. A test could then pass although no drag had ever ended. With an optional, a missing callback leaves the member empty, and comparing an empty optional with a Point fails cleanly. It also matches overrideTarget, which already uses emptiness to mean that no value was given. Since the file now uses std::optional for two members, I include the optional header directly.

Another route would be to put the proposed point into the event string next to "will end drag". I reject that because the events list is compared as whole sequences, so every expected list that contains this entry would have to change. Those lists would also carry floating-point text, which cannot be compared with a tolerance. A separate member leaves the event names and their order alone.

The comparison between promise and outcome is the same for several drags, so it belongs in the fixture. expectRestAtProposedTarget requires a recorded proposal, waits five seconds on the manual clock, checks that the view is no longer decelerating, and compares both axes of contentOffset with the proposal. I allow half a point, because the agreement is what matters here and the last fraction of a glide is not. The offer itself is checked separately against a number wherever I know one, so a view that is consistently wrong in both places does not slip through.

For the glide I use a drag of 100 points in 0.3 s at both rates. The release speed is about 0.333 points per millisecond and the content has moved about 88.9 points at the lift. The normal rate should then offer about 255 and the fast rate about 122. Running the second drag from offset 0 in the same test is useful: if the recorder kept the first value, 255 would miss the second expectation by far.

The ends need a case where the glide on its own would run too far. Starting at 1700 and flinging 130 points in 0.1 s gives 1.3 points per millisecond, which would carry the content hundreds of points past the end. The view should offer the last resting offset instead. I set a top inset of 20 and a bottom inset of 10, so the ends are -20 and 1810 rather than 0 and 1800. A proposal that ignored the insets would then be caught as well.

I run both ends with bouncing on and off, because bouncing decides how far the content may follow the finger but should not decide where it rests. SCOPED_TRACE names the setting in a failure, since the same lines run twice. The expected values alternate between 1810 and -20, so a stale proposal from the previous drag cannot satisfy the next check.

The remaining case is a finger that stops before it lifts. Five steps of 10 points move the content by 40, because the pan takes the first step to begin. While the finger is still down, proposedTarget must be empty, which pins down that the offer comes at the end of the drag. After half a second at rest there should be no speed left, so the offer should be the offset the finger left, and the content should stay there.

In the paging test I clear proposedTarget before the slow second drag. Both drags should offer {320, 0}, so without the reset the second comparison could be satisfied by the value from the first drag. Its existing checks on the final offset stay where they are, and the new checks sit before the waits, so they examine the promise before the content has settled.

These expectations rest on the view computing its resting point before it calls the delegate, with paging and the content ends already taken into account. The ScrollView header supports this: the target is where deceleration comes to rest, and minimumContentOffset and maximumContentOffset bound where the content rests. The computation is probably in restingOffsetAfterDrag. Nothing in the view has to change for this, and the file comment should mention the new member next to lastVelocity and overrideTarget.

@@ -4,11 +4,12 @@
  * 200 view over 2000-point-tall content in a visible window, with a Recorder as its delegate. Time
  * moves only when the driver waits, so speeds and distances come out exact. Recorder turns
  * callbacks into an event list so tests can compare whole sequences. Its lastVelocity and
- * overrideTarget let a test read the end of a drag and steer it.
+ * proposedTarget let a test read the end of a drag, and its overrideTarget lets a test steer it.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,13 @@
     }
     void scrollViewDidScroll(plat::ScrollView&) override { note("scroll"); }
     void scrollViewWillBeginDragging(plat::ScrollView&) override { note("begin drag"); }
-    // Keeps the release velocity for the tests. When overrideTarget is set, it also writes that
-    // point into target, the out-parameter for where the deceleration stops.
+    // Keeps the release velocity and the view's own target for the tests. When overrideTarget is
+    // set, it then writes that point into target, the in-out parameter for where the deceleration
+    // stops.
     void scrollViewWillEndDragging(plat::ScrollView&, plat::Point velocity, plat::Point& target) override
     {
         lastVelocity = velocity;
+        proposedTarget = target;
         if (overrideTarget)
             target = *overrideTarget;
         note("will end drag");
@@ -53,6 +56,9 @@
 
     std::vector<std::string> events;
     plat::Point lastVelocity;
+    // Where the view meant to come to rest when the last drag ended, read before overrideTarget
+    // replaces it. Empty until a drag ends.
+    std::optional<plat::Point> proposedTarget;
     // Left empty, the view keeps its own resting point.
     std::optional<plat::Point> overrideTarget;
 };
@@ -68,6 +74,17 @@
         scroll->setDelegate(recorder);
         window->makeKeyAndVisible();
         plat::test::passTime(0);
+    }
+
+    // Lets any deceleration run out, then checks that the content rests at the point the delegate
+    // was offered when the drag ended.
+    void expectRestAtProposedTarget()
+    {
+        ASSERT_TRUE(recorder->proposedTarget.has_value()) << "no drag has ended";
+        driver.wait(5);
+        EXPECT_FALSE(scroll->isDecelerating());
+        EXPECT_NEAR(scroll->contentOffset().x, recorder->proposedTarget->x, 0.5);
+        EXPECT_NEAR(scroll->contentOffset().y, recorder->proposedTarget->y, 0.5);
     }
 
     plat::test::ManualClockScope clock;
@@ -141,9 +158,13 @@
     scroll->setContentSize({960, 200});
     scroll->setPagingEnabled(true);
     driver.drag({250, 100}, {150, 100}, 0.2);
+    EXPECT_EQ(recorder->proposedTarget, (plat::Point {320, 0})) << "the page, not the end of a free glide";
     driver.wait(1);
     EXPECT_EQ(scroll->contentOffset(), (plat::Point {320, 0}));
+    // Both drags propose the same page, so the first proposal must not stand in for the second.
+    recorder->proposedTarget.reset();
     driver.drag({150, 100}, {120, 100}, 1.0);  // slow and short: back to where it was
+    EXPECT_EQ(recorder->proposedTarget, (plat::Point {320, 0}));
     driver.wait(1);
     EXPECT_EQ(scroll->contentOffset(), (plat::Point {320, 0}));
 }
@@ -154,8 +175,68 @@
     // whatever the release speed.
     recorder->overrideTarget = plat::Point {0, 400};
     driver.drag({100, 150}, {100, 100}, 0.2);
+    // The view's own proposal is still readable: at most 50 points of drag plus 0.25 * 499 of
+    // glide, well short of the override.
+    ASSERT_TRUE(recorder->proposedTarget.has_value());
+    EXPECT_GT(recorder->proposedTarget->y, scroll->contentOffset().y);
+    EXPECT_LT(recorder->proposedTarget->y, 200);
     driver.wait(5);
     EXPECT_EQ(scroll->contentOffset().y, 400);
+}
+
+TEST_F(Scrolling, TheDelegateIsToldWhereTheGlideWillStop)
+{
+    // The same drag at both rates: 88.9 points under the finger, then the release speed times the
+    // factor of the rate.
+    driver.drag({100, 150}, {100, 50}, 0.3);
+    ASSERT_TRUE(recorder->proposedTarget.has_value());
+    EXPECT_EQ(recorder->proposedTarget->x, 0);
+    EXPECT_NEAR(recorder->proposedTarget->y, 88.9 + 0.3333 * 499, 1);
+    expectRestAtProposedTarget();
+
+    scroll->setContentOffset({0, 0});
+    scroll->setDecelerationRate(plat::ScrollViewDecelerationRateFast);
+    driver.drag({100, 150}, {100, 50}, 0.3);
+    EXPECT_NEAR(recorder->proposedTarget->y, 88.9 + 0.3333 * 99, 1);
+    expectRestAtProposedTarget();
+}
+
+TEST_F(Scrolling, TheProposedTargetNeverLiesPastTheEnds)
+{
+    // The insets move the ends to -20 and 2000 + 10 - 200 = 1810. Bouncing changes how far the
+    // content follows the finger, not where it rests.
+    scroll->setContentInset({20, 0, 10, 0});
+    for (bool bounces : {true, false}) {
+        SCOPED_TRACE(bounces ? "bouncing" : "not bouncing");
+        scroll->setBounces(bounces);
+        // 1.3 points per millisecond would glide hundreds of points beyond the bottom.
+        scroll->setContentOffset({0, 1700});
+        driver.drag({100, 150}, {100, 20}, 0.1);
+        EXPECT_EQ(recorder->proposedTarget, (plat::Point {0, 1810}));
+        expectRestAtProposedTarget();
+        scroll->setContentOffset({0, 0});
+        driver.drag({100, 50}, {100, 150}, 0.3);
+        EXPECT_EQ(recorder->proposedTarget, (plat::Point {0, -20}));
+        expectRestAtProposedTarget();
+    }
+}
+
+TEST_F(Scrolling, AFingerThatRestsBeforeLiftingProposesTheOffsetItLeft)
+{
+    plat::TouchSynthesizer touches(window);
+    auto finger = touches.touchDown({100, 150});
+    for (int i = 1; i <= 5; ++i) {
+        driver.wait(1.0 / 60);
+        touches.moveTouch(finger, {100, 150.0 - 10 * i});
+    }
+    // The pan takes the first 10 points to begin, the content follows the other 40.
+    EXPECT_NEAR(scroll->contentOffset().y, 40, 0.01);
+    driver.wait(0.5);  // no speed left
+    EXPECT_FALSE(recorder->proposedTarget.has_value()) << "the finger is still down";
+    touches.liftTouch(finger);
+    ASSERT_TRUE(recorder->proposedTarget.has_value());
+    EXPECT_NEAR(recorder->proposedTarget->y, 40, 0.5);
+    expectRestAtProposedTarget();
 }
 
 TEST_F(Scrolling, AFasterDecelerationRateStopsSooner)
